The assignment checks for Material and PropertyBlock are too weak. The Material check assigns to a target that holds no properties and compares one float, and the PropertyBlock check only involves floats. An assignment that merges, or that skips colours or textures, could go unnoticed. Both checks should show that assigning carries over each kind of named property and leaves none of the target's old values behind.

The Material assignment test builds `target` with just the shader name "A", gives `source` the float `_EmissionPower` with value 2, assigns, and checks the id, the shader name and that float. Because `target` holds no properties beforehand, the test cannot tell replacing from merging. Because `source` holds only a float, it also says nothing about colours, textures, texture scales or texture offsets. The test name promises that assignment takes the contents, but the test looks at a small part of them.

The PropertyBlock check at the end of the lookup test is better, since its target starts with `_Other` set to 5 and the test expects that float to be gone. Its comment says that the copy replaces all the other values, yet the target only ever holds a float. Colours and textures are compared only through `target == block`, and at that point neither side has been given any. The gap matters for the intended use of a block: a renderer's block is overwritten by assignment, so a stale colour would keep overriding the shared material.

Two faulty assignments show the difference for Material. If assignment merged, the present test would still read "B" and 2 with the same id, and pass. With `_FogMin` set to 5 on the target first, `hasFloat("_FogMin")` would answer true after such a merge, and the new expectation would fail. If assignment forgot the offsets, the present test would pass again, whereas the new one gives the source an offset of (0, 0.5) on `_MainTex`, would read back (0, 0), and would fail. With a correct assignment, the first case answers false and the second reads (0, 0.5).

I give the target and the source different property names on purpose. If they shared names, a merge would overwrite the old values and look just like a replacement. Material has has methods for floats, colours and textures but none for scale and offset, so for those two I read `_ShadowTex` and expect the neutral (1, 1) and (0, 0). The target's earlier values, (3, 3) and (0.5, 0), differ from the neutral ones, so a leftover would show. In the block test all three kinds can use the name `_Other`, because each kind has its own space of names.

I extend the two existing tests instead of writing new ones, because they already claim this behaviour and only their inputs are too thin. In the block test I add the colour and the texture to `block` after its size of 7 has been checked, so that expectation stays valid. I also read the carried colour and texture directly, so the result does not rest on `operator==` alone. PropertyBlock declares no assignment operator of its own, so its lists are replaced member by member. Material declares one, and it probably assigns each map in the same way, so I expect the new checks to pass without any change to either class.

@@ -120,14 +120,35 @@
 TEST(Material, AssignmentTakesTheContentsButKeepsTheIdentity) {
     Material target("A");
     const auto id = target.id();
+    // The target starts with values of every kind under names the source does not have, so an
+    // assignment that merges would leave some of them behind.
+    target.setFloat("_FogMin", 5);
+    target.setColor("_FogColor", Color::blue());
+    target.setTexture("_ShadowTex", Texture::white());
+    target.setTextureScale("_ShadowTex", {3, 3});
+    target.setTextureOffset("_ShadowTex", {0.5f, 0});
     Material source("B");
     source.setFloat("_EmissionPower", 2);
+    source.setColor(Color::red());
+    source.setMainTexture(Texture::white());
+    source.setTextureScale("_MainTex", {2, 1});
+    source.setTextureOffset("_MainTex", {0, 0.5f});
     target = source;
     // Unlike copy(), assignment fills an existing material, so whatever refers to the target by id
     // still finds it, now with the shader and values of the source.
     EXPECT_EQ(target.id(), id);
     EXPECT_EQ(target.shaderName(), "B");
     EXPECT_EQ(target.getFloat("_EmissionPower"), 2);
+    EXPECT_TRUE(target.color() == Color::red());
+    EXPECT_EQ(target.mainTexture(), Texture::white());
+    EXPECT_TRUE(target.getTextureScale("_MainTex") == Vec2(2, 1));
+    EXPECT_TRUE(target.getTextureOffset("_MainTex") == Vec2(0, 0.5f));
+    // Scale and offset have no has method; reading as neutral shows that the old ones are gone.
+    EXPECT_FALSE(target.hasFloat("_FogMin"));
+    EXPECT_FALSE(target.hasColor("_FogColor"));
+    EXPECT_FALSE(target.hasTexture("_ShadowTex"));
+    EXPECT_TRUE(target.getTextureScale("_ShadowTex") == Vec2(1, 1));
+    EXPECT_TRUE(target.getTextureOffset("_ShadowTex") == Vec2(0, 0));
 }
 
 TEST(PropertyBlock, HoldsFloatsColoursAndTexturesByNameUntilCleared) {
@@ -181,13 +202,21 @@
     EXPECT_EQ(block.size(), 7);
     EXPECT_FALSE(block.hasFloat("_Fog")); // a prefix of stored names is not one of them
     EXPECT_FALSE(block.hasFloat("_FogWaveFreqY"));
-    // Copying over a block that already holds other values replaces them all.
+    // Copying over a block that already holds other values replaces them all, in every kind.
+    block.setColor("_FogColor", Color::green());
+    block.setTexture("_MainTex", Texture::white());
     PropertyBlock target;
     target.setFloat("_Other", 5);
+    target.setColor("_Other", Color::red());
+    target.setTexture("_Other", Texture::white());
     // Assignment replaces and does not merge, so _Other must be gone afterwards.
     target = block;
     EXPECT_TRUE(target == block);
+    EXPECT_TRUE(target.getColor("_FogColor") == Color::green());
+    EXPECT_EQ(target.getTexture("_MainTex"), Texture::white());
     EXPECT_FALSE(target.hasFloat("_Other"));
+    EXPECT_FALSE(target.hasColor("_Other"));
+    EXPECT_FALSE(target.hasTexture("_Other"));
 }
 
 } // namespace
